The JSON Feed cases never check isJsonFeed itself, and isFeedDocument is asserted directly only on JSON bodies. Its documented answers for XML feeds, web pages and UTF-16 text should be pinned down too, since they decide whether a body is read as a feed.

The comment above the JSON loop names three things that must agree for each case: the result of scanJsonFeed, the recorded lines, and isFeedDocument. The header also declares isJsonFeed, with a contract of its own: a JSON object whose "version" starts with the JSON Feed prefix, and malformed JSON is none. That predicate is missing from the agreement, so it could drift from the scanner without this loop noticing. The direct checks of isFeedDocument here use JSON bodies, although its contract is mostly about start tags.

For the JSON side I reuse the existing table instead of writing a second one. Its expectation, !c.lines.empty(), already says whether a body is a JSON Feed, so a single extra assertion covers accepted and rejected bodies alike. The comment has to change with it, because it counts the checks. For the XML side I prefer a separate test over more announcedFeed cases. An empty answer from announcedFeed means either that the body is a feed or that the page announces none, so it cannot show which of the two happened.

The bodies follow the documented rule. A start tag counts by its whole name, with letter case and prefix aside, so `<RSS version='2.0'></RSS>` and `<rdf:RDF></rdf:RDF>` are expected to be true. `<html><rss-icon/><channels/></html>` is expected to be false, because those names only resemble feed names, and so is a page that merely mentions "rss feed" in its text. An entry in the Atom namespace is a document on its own, while one bound to http://example.com/ is not.

The UTF-16 body needs care, since it contains zero bytes and a plain string literal would end at the first one. I build it in a std::string, starting with the bytes FF FE and following each character of `<rss></rss>` with a zero byte. That gives 24 bytes in little-endian order, and the std::string passes its full length to isFeedDocument. The other bodies stream themselves as the failure message, so a wrong answer identifies its input. None of this needs a change outside the tests, as both predicates are already declared in the headers.

@@ -426,10 +426,11 @@
          25,
          {}},
     };
-    // Each case is checked three ways that must agree: scanJsonFeed's result, the recorded lines,
-    // and isFeedDocument, which is true exactly when lines are expected; a rejected body records
-    // nothing, not even a heading.
+    // Each case is checked four ways that must agree: isJsonFeed, scanJsonFeed's result, the
+    // recorded lines, and isFeedDocument. The functions answer true exactly when lines are
+    // expected; a rejected body records nothing, not even a heading.
     for (const auto& c : cases) {
+        EXPECT_EQ(isJsonFeed(c.body), !c.lines.empty()) << c.what;
         Recorder recorder;
         EXPECT_EQ(scanJsonFeed(c.body, c.max, recorder, {}, "https://b.dk/feeds/feed.json"),
                   !c.lines.empty())
@@ -441,6 +442,23 @@
     ASSERT_TRUE(scanJsonFeed(many, 5000, recorder, {}, "https://b.dk/feed.json"));
     ASSERT_EQ(recorder.lines.size(), 5001u);
     EXPECT_EQ(recorder.lines.back(), "I https://b.dk/4999 | T4999");
+}
+
+TEST(IsFeedDocument, AStartTagsWholeNameDecides)
+{
+    // Letter case and prefix are set aside, and an Atom entry may stand alone.
+    for (const char* body : {"<RSS version='2.0'></RSS>", "<rdf:RDF></rdf:RDF>",
+                             "<entry xmlns='http://www.w3.org/2005/Atom'></entry>"})
+        EXPECT_TRUE(isFeedDocument(body)) << body;
+    for (const char* body :
+         {"<html><body>rss feed</body></html>", "<html><rss-icon/><channels/></html>",
+          "<entry xmlns='http://example.com/'></entry>"})
+        EXPECT_FALSE(isFeedDocument(body)) << body;
+    // UTF-16, little-endian, after its byte-order mark.
+    std::string utf16 = "\xFF\xFE";
+    for (const char c : std::string_view("<rss></rss>"))
+        utf16 += {c, '\0'};
+    EXPECT_TRUE(isFeedDocument(utf16));
 }
 
 TEST(AnnouncedFeed, AWebsitesPageLeadsToItsFirstWebFeed)
